The import recognises English headers for the date, team and goal columns, but forfeits can only be given under "Kontumácia" and in Slovak words or digits. An English file with a forfeit column loses that information without any warning. Accept "Forfeit" and "Forfeited" as headers for it, and yes, y, true, no and false as answers. Files using the current header and answers must import as before.

The names table in columnOf maps normalised header names to columns. The away goals are found under "awaygoals" and "ftag", but kColForfeit has the single key "kontumacia". For a header "Forfeit" the lookup falls back to -1, the value for an unknown name. planImport probably passes over such a column so that a file may carry extra ones. That is reasonable for a referee or an attendance figure, but a forfeit is something the import can store. The match would then go in as an ordinary one, with nothing to tell the user.

Adding the header alone would only move the problem. parseForfeit knows "0", "nie" and "n" for no, and "1", "ano", "a" and "k" for yes, so a cell "yes" makes it return false. The caller probably refuses the whole line in that case. The header and the answers therefore have to be extended together. With both in place, "Forfeit" gives kColForfeit, and "Yes" sets out to true and returns true. A cell "FALSE" fails today and will give out = false with a return value of true.

I could append more comparisons to the two conditions in parseForfeit, but they are already long, and five more words would make them hard to check. A static QHash from the normalised word to its answer follows the form columnOf already uses and puts each word next to its meaning. The empty key stays a separate test before the lookup, because it stands for a blank cell or bare punctuation and is not a word. The explicit comparison with "-1" can go: headerKey drops punctuation, so "-1" becomes "1" and is found under that key. A comment should say so, otherwise someone may add a "-1" key that can never match.

The new answers do not collide with the old ones: "n" already means no in both languages, and "a" stays a yes. An unknown word such as "maybe" must still return false and leave out untouched, so out is assigned only after a successful lookup. Two effects on files do change. A file with both "Kontumácia" and "Forfeit" now names one column twice, which planImport probably reports as a header fault, as it should for two competing sources. A "Forfeit" column whose cells hold free text, ignored until now, will have those lines refused. I prefer that to storing matches with the remark silently lost.

A test should plan a file headed Date, Home, Away, Forfeit with the cells "yes", "Y", "TRUE", "no", "false" and an empty one, and check the forfeit flag of each match. A second case should use "Forfeited" as the header. It is also worth pinning "-1" and "Áno" as yes and "-" as no under "Kontumácia", since those answers now pass through the table or the empty-key test, and checking that an unknown word is still refused.

@@ -56,6 +56,8 @@
         {QStringLiteral("awaygoals"), kColAwayGoals},
         {QStringLiteral("ftag"), kColAwayGoals},
         {QStringLiteral("kontumacia"), kColForfeit},
+        {QStringLiteral("forfeit"), kColForfeit},
+        {QStringLiteral("forfeited"), kColForfeit},
     };
     return names.value(headerKey(header), -1);
 }
@@ -97,17 +99,32 @@
 // and leaves `out` alone.
 bool parseForfeit(const QString& text, bool& out)
 {
+    // Slovak and English answers. New keys must be written as headerKey leaves them; it drops the
+    // minus sign, so "-1" is found as "1".
+    static const QHash<QString, bool> answers{
+        {QStringLiteral("0"), false},
+        {QStringLiteral("n"), false},
+        {QStringLiteral("nie"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("a"), true},
+        {QStringLiteral("ano"), true},
+        {QStringLiteral("k"), true},
+        {QStringLiteral("y"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("true"), true},
+    };
     const QString k = headerKey(text);
-    if (k.isEmpty() || k == QLatin1String("0") || k == QLatin1String("nie") || k == QLatin1String("n")) {
+    if (k.isEmpty()) {
         out = false;
         return true;
     }
-    if (k == QLatin1String("1") || k == QLatin1String("ano") || k == QLatin1String("a") ||
-        k == QLatin1String("k") || text.trimmed() == QLatin1String("-1")) {
-        out = true;
-        return true;
-    }
-    return false;
+    const auto answer = answers.constFind(k);
+    if (answer == answers.constEnd())
+        return false;
+    out = answer.value();
+    return true;
 }
 
 struct Team
